The tests of what closing the onboarding wizard removes depend on a real daemon. The window tests of closing replace the hand-off but not the service that deletes remotes, so they say nothing about deletions. A mistake there costs a user a remote or leaves a stray one behind.

Please cover the clean-up without a daemon:
- the order of deletions, and the refresh and cache clearing after them
- keeping the remote that a mount, sync, crypt or browse task points at
- repeated, already removed and no longer persisted names
- no deletion while closing still waits for a verification

The comment at the top of the file describes the clean-up of a session's remotes as something checked against the real daemon. That check is valuable, because it shows that a remote really disappears. It is also a coarse one: a daemon can tell me which remotes exist at the end, but not in which order they were deleted, nor how often the remote list was refreshed along the way.

The window fixture already has the right idea for its other collaborators. `SetUp` installs its own `WizardController` and its own `RecordingWizardHandoff`, and `TearDown` takes both out again. The remote service is the one left over. Closing a wizard in this fixture therefore goes to the process-wide service, and no test there can say what closing asked it to delete.

The interface offers the seam I need. `WizardRemoteService::setInstance` installs a replacement, and `OnboardingWizard::cleanUpUnverifiedRemotes` takes the service as a parameter. So I add a `RecordingWizardRemoteService`, install it next to the hand-off, and reset it to `nullptr` in the same place where the hand-off is reset. Later tests then get the process-wide service back.

I derive the recorder from `WizardRemoteServiceImpl` and not from the abstract `WizardRemoteService`. The abstract class has many pure virtual functions, including the form rules of the configure step, and a double with invented answers to those could change how a step behaves when a test walks through the wizard. Deriving from the real implementation lets me override just `deleteRemote`, `refreshRemoteList` and `clearFsCacheAfterRemoving`, which are the three calls the clean-up needs. None of the three overrides reaches a daemon.

The recorder keeps two lists. `calls` holds one line of text per call, in the manner of the hand-off's list, so that the sequence can be checked. `deleted` holds the names alone, because most of the new checks only ask which remotes were deleted, and taking the names back out of the text would be needless work.

The first new test calls `cleanUpUnverifiedRemotes` directly with a `WizardState`, since no dialog is needed to check a sequence. Take session remotes `zulu`, `kept` and `alpha` in that order, with `kept` as the created remote. The recorder has to end up with `delete zulu` and `delete alpha` first, then one `refresh` and one `clear zulu,alpha`. I choose names whose creation order differs from their alphabetical order, so a sorted list of deletions would fail the test.

I deliberately leave the order between the refresh and the cache clearing open. The declaration says that both happen once after the deletions, and it does not clearly promise which comes first. The test therefore fixes the first two entries, the total of four, and one occurrence of each of the other two lines. Fixing more would turn an implementation detail into a requirement.

The second new test covers the rule that protects a user's work: a remote the wizard still points at must survive. `setCreatedRemoteName` is declared to make the verified remote every task's remote, so a test that goes through it cannot tell which of the two references keeps the remote. I set the task's own field instead and check that `createdRemoteName` is empty. Only the task can then be what keeps the remote.

This runs for mount, sync, crypt and browse, each through its own setter. In every round the session has created `abandoned` and `pointed`, and the task's remote is `pointed`. After closing, `deleted` has to be exactly `abandoned`. If, for example, the crypt source were left out of the retained names, the crypt round would report both names, and the trace would name the task. I leave out the destination of a sync, because the declarations treat the destination separately and I would have to check how it is retained before asserting anything.

The third new test is about the bookkeeping that feeds the clean-up. Names are declared to be trimmed and held once, so adding ` twice ` and then `twice` must lead to a single deletion of `twice`. A remote that was added and then taken out with `removeSessionCreatedRemote` must not be deleted again. A remote that was persisted and then passed to `removePersistedRemote` has lost what kept it, so it must go. The expected result is `twice` followed by `withdrawn`, with `gone` absent.

The test of the running verification becomes sharper as well. At present it finishes the run and then only waits for `shownDone`, so a clean-up that started too early would go unnoticed. I register a session remote `unfinished` before closing. Just before `run->finish()` nothing may have been deleted, and once `shownDone` is true the list must hold `unfinished`. Deleting during the wait would matter, because the verification may still be using that remote.

There are two things I do not assert. One is what happens to the session's remotes when the wait runs into its limit, and the other is what the cache clearing receives when a deletion fails. Both need a look at the closing code first, and the recorder's `deleteRemote` always answers true. I prefer tests that follow from the declared behaviour to tests that guess at it.

Lifetimes need a little care. The overrides are member coroutines that append to lists in the recorder, so the recorder has to outlive any closing still in progress. It is a member of the fixture, and `TearDown` takes it out only after the window has been reset. Each new test that opens a dialog also awaits its task before it reads the lists. In the loop over the tasks, `deleted` is cleared at the start of each round, so that one round's result cannot satisfy the next.

The check against the daemon keeps its purpose, since the recorder proves what is requested and not that a remote really goes away. The comment at the top should name both ways of checking the clean-up, because mentioning the daemon alone would be incomplete. Nothing outside the tests has to change: the service, the controller and the dialog already declare everything that is used here.

@@ -1,7 +1,8 @@
 // The onboarding wizard's dialog on the offscreen platform: its size in
 // windows of several sizes, the stepper and footer on the welcome step, what
 // closing records and wipes, the asynchronous wait for a running verification,
-// and the clean-up of the remotes a session created against the real daemon.
+// and the clean-up of the remotes a session created, both with a recording
+// service and against the real daemon.
 #include "ui/wizard/onboarding_wizard.h"
 #include "ui/wizard/remote_path_steps.h"
 #include "ui/wizard/wizard_scaffold.h"
@@ -78,7 +79,33 @@
     void openJobManager(QWidget*, qint64 jobId) override { calls.append(s("jobs %1").arg(jobId)); }
 };
 
-// A window, the wizard's controller and a private settings store.
+// Records what the clean-up asks for instead of talking to a daemon. Everything else, such as the
+// form rules of the configure step, stays that of the real service.
+class RecordingWizardRemoteService : public WizardRemoteServiceImpl {
+public:
+    // One line of text for each call, in order, such as "delete a" or "clear a,b".
+    QStringList calls;
+    // The names of the deleted remotes alone, in order.
+    QStringList deleted;
+    QCoro::Task<bool> deleteRemote(QString name) override
+    {
+        calls.append(s("delete ") + name);
+        deleted.append(name);
+        co_return true;
+    }
+    QCoro::Task<void> refreshRemoteList() override
+    {
+        calls.append(s("refresh"));
+        co_return;
+    }
+    QCoro::Task<bool> clearFsCacheAfterRemoving(QStringList names) override
+    {
+        calls.append(s("clear ") + names.join(','));
+        co_return true;
+    }
+};
+
+// A window, the wizard's controller, recording stand-ins and a private settings store.
 class OnboardingWizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +120,7 @@
         // through it and see the open dialog follow.
         WizardController::setInstance(&controller);
         WizardHandoff::setInstance(&handoff);
+        WizardRemoteService::setInstance(&service);
         WizardController::Hooks::logUsageEvent = [this](const QString& name, const QVariantMap& parameters) {
             events.append({ name, parameters });
         };
@@ -109,6 +137,7 @@
             open->reject();
         wizardSpinUntil([] { return OnboardingWizard::current() == nullptr; }, 5000);
         window.reset();
+        WizardRemoteService::setInstance(nullptr);
         WizardHandoff::setInstance(nullptr);
         WizardController::setInstance(nullptr);
         // Static, and lowered to 200 ms by one test; put back so that later tests wait the full
@@ -148,6 +177,7 @@
     test::TempEnvironment environment;
     WizardController controller;
     RecordingWizardHandoff handoff;
+    RecordingWizardRemoteService service;
     std::unique_ptr<QWidget> window;
     QList<RecordedWizardEvent> events;
 };
@@ -340,6 +370,8 @@
     // Shared with the controller, so the test can finish the very run that closing waits for.
     auto run = std::make_shared<WizardVerifyRun>();
     controller.setPendingVerify(run);
+    // Nothing keeps this remote, so only the wait can hold its deletion back.
+    controller.addSessionCreatedRemote(s("unfinished"));
     bool shownDone = false;
     // The task and the flag are passed as parameters because a coroutine keeps its parameters in
     // its own frame. Captures would live in this temporary lambda, which is destroyed at the end
@@ -358,8 +390,11 @@
     // The event has already been sent although closing is still waiting, so usage reporting does
     // not depend on the verification.
     EXPECT_EQ(eventsNamed(s("wizard_done")).size(), 1);
+    // The verification may still be using the remote, so it must not be deleted yet.
+    EXPECT_TRUE(service.deleted.isEmpty());
     run->finish();
     EXPECT_TRUE(wizardSpinUntil([&] { return shownDone; }, 5000));
+    EXPECT_EQ(service.deleted, QStringList { s("unfinished") });
 
     // A run that never ends is given up after the limit.
     OnboardingWizard::verifyWaitLimit = std::chrono::milliseconds(200);
@@ -369,6 +404,91 @@
     controller.setPendingVerify(std::make_shared<WizardVerifyRun>());
     footer()->skipButton()->click();
     test::awaitTask(std::move(second));
+}
+
+// ---- Clean-up with the recording service -----------------------------------
+
+TEST_F(OnboardingWizardTest, CleanUpDeletesInCreationOrderThenRefreshesAndClearsTheCachesOnce)
+{
+    // The creation order differs from the alphabetical one, so sorting the names would show.
+    WizardState state;
+    state.task = WizardTask::sync;
+    state.sessionCreatedRemotes = QStringList { s("zulu"), s("kept"), s("alpha") };
+    state.createdRemoteName = s("kept");
+    test::awaitTask(OnboardingWizard::cleanUpUnverifiedRemotes(state, service));
+
+    const QStringList deletions { s("delete zulu"), s("delete alpha") };
+    ASSERT_EQ(service.calls.size(), 4);
+    EXPECT_EQ(service.calls.mid(0, 2), deletions);
+    // Both follow the last deletion; which of the two comes first is left open.
+    EXPECT_EQ(service.calls.count(s("refresh")), 1);
+    EXPECT_EQ(service.calls.count(s("clear zulu,alpha")), 1);
+}
+
+TEST_F(OnboardingWizardTest, ClosingKeepsTheSessionRemoteTheChosenTaskPointsAt)
+{
+    struct Case {
+        WizardTask task;
+        // Makes "pointed" the remote of the task, through the setter its step uses.
+        void (*point)(WizardController& controller);
+    };
+    const Case cases[] = { { WizardTask::mount,
+                             [](WizardController& target) {
+                                 WizardMountChange change;
+                                 change.remote = s("pointed");
+                                 target.setMount(change);
+                             } },
+                           { WizardTask::sync,
+                             [](WizardController& target) {
+                                 WizardJobChange change;
+                                 change.srcRemote = s("pointed");
+                                 target.setJob(change);
+                             } },
+                           { WizardTask::crypt,
+                             [](WizardController& target) {
+                                 WizardCryptChange change;
+                                 change.sourceRemote = s("pointed");
+                                 target.setCrypt(change);
+                             } },
+                           { WizardTask::browse,
+                             [](WizardController& target) { target.setBrowse(s("folder"), s("pointed")); } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wizardTaskName(c.task).toStdString());
+        service.deleted.clear();
+        QCoro::Task<void> task = open();
+        ASSERT_NE(wizard(), nullptr);
+        controller.selectTask(c.task);
+        controller.addSessionCreatedRemote(s("abandoned"));
+        controller.addSessionCreatedRemote(s("pointed"));
+        c.point(controller);
+        // No created remote is set, so the task's own field is all that keeps "pointed".
+        EXPECT_FALSE(controller.state().createdRemoteName.has_value());
+        wizard()->scaffold()->header()->findChild<QToolButton*>(s("wizardCloseButton"))->click();
+        test::awaitTask(std::move(task));
+        EXPECT_EQ(service.deleted, QStringList { s("abandoned") });
+    }
+}
+
+TEST_F(OnboardingWizardTest, ClosingDeletesEachSessionRemoteOnceAndFollowsLaterRemovals)
+{
+    QCoro::Task<void> task = open();
+    ASSERT_NE(wizard(), nullptr);
+    controller.selectTask(WizardTask::sync);
+    // The same remote reported twice, once with blanks around its name.
+    controller.addSessionCreatedRemote(s(" twice "));
+    controller.addSessionCreatedRemote(s("twice"));
+    // Already taken out of the session's remotes, so there is nothing left to delete.
+    controller.addSessionCreatedRemote(s("gone"));
+    controller.removeSessionCreatedRemote(s("gone"));
+    // Persisted for a while only; without that nothing keeps it any more.
+    controller.addSessionCreatedRemote(s("withdrawn"));
+    controller.addPersistedRemotes({ s("withdrawn") });
+    controller.removePersistedRemote(s("withdrawn"));
+    footer()->skipButton()->click();
+    test::awaitTask(std::move(task));
+
+    const QStringList expected { s("twice"), s("withdrawn") };
+    EXPECT_EQ(service.deleted, expected);
 }
 
 // ---- Clean-up against the real daemon --------------------------------------
